DrawnSample samples a mesh without bones only under the first node that shows it. When several nodes show it, wrong motion of the later ones goes unmeasured. The sample should cover those nodes too, without growing by a full share for each.

For each picked vertex, the constructor pushes one list of `Pull` entries, and then it goes on to the next mesh. A mesh without bones hangs on its holder, and the skeleton defines the holder as the first joint that shows the mesh. If nodes 2 and 5 both show such a mesh, its picks refer to joint 2 and none of them stands for the copy under node 5. The clip writer adds the distance measured from this sample to its error, so an error that affects only joint 5 is missed unless another mesh hangs there.

I extend the sample itself, because `measureDistance` probably needs no change: an extra entry with one joint and weight 1 is an ordinary vertex to it. Joint i is node i of the model, so the node index serves directly as `m_uiJoint`. The search starts at `holder + 1`, because the holder is the first node that shows the mesh and already has its picks. Each later node shows the vertex at its mesh position in the node's own space, so `m_vInFile` and `m_vWritten` are both that position. Any distance then comes only from the two world matrices.

Reusing the mesh's full share for every node would be simpler, but a mesh shown by hundreds of nodes would make each measurement expensive. Instead, the later nodes divide one more share between them, with at least 8 as each node's share. With `perMesh` at 150, 1000 indices and three later nodes, each node's share is 50, the step is 21 and each node gets 48 picks. With thirty later nodes, 150 / 30 gives 5, which is raised to 8, so the step is 126 and each node gets 8 picks. The total can still grow with very many nodes, but slowly. The comment on `mostVertices` has to mention these further picks.

Meshes with bones collect no later nodes, since their bones place them whichever node shows them. A mesh that a single node shows gets nothing extra either. A test should let nodes 2 and 5 show one mesh without bones and shift only joint 5 by 2 units along x in the played matrices. With no other mesh in the model, the distance is 0 today and should become 2, up to rounding. Marking only joint 5 as moving should give the same result. Clips of models with such repeated meshes may now measure larger errors, which is intended.

@@ -17,7 +17,8 @@
 {
 namespace
 {
-// Target for the whole sample; each mesh gets an equal share of it, and never fewer than 8.
+// Target for the whole sample; each mesh gets an equal share of it, and never fewer than 8. A mesh
+// without bones gets further picks for the nodes that show it after the first.
 constexpr std::size_t mostVertices = 600;
 }  // namespace
 
@@ -82,6 +83,27 @@
             }
             m_vecVertices.push_back(std::move(pulls));
         }
+        // The holder is only the first node that shows the mesh. Without bones, the mesh is also
+        // drawn under each later node that shows it, and moves with that node's joint.
+        std::vector<std::size_t> others;
+        for (std::size_t node = holder + 1; mesh.m_vecBones.empty() && node < model.m_vecNodes.size(); ++node)
+        {
+            const std::vector<int>& shown = model.m_vecNodes[node].m_vecMeshes;
+            if (std::find(shown.begin(), shown.end(), static_cast<int>(i)) != shown.end())
+            {
+                others.push_back(node);
+            }
+        }
+        // The later nodes divide one more share between them, again with 8 as the smallest part.
+        const std::size_t perNode = std::max<std::size_t>(perMesh / std::max<std::size_t>(others.size(), 1), 8);
+        for (const std::size_t node : others)
+        {
+            for (std::size_t k = 0; k < mesh.m_vecIndices.size(); k += mesh.m_vecIndices.size() / perNode + 1)
+            {
+                const Vector3d position = toDouble(mesh.m_vecPositions[mesh.m_vecIndices[k]]);
+                m_vecVertices.push_back(std::vector<Pull>{{node, 1.0, position, position}});
+            }
+        }
     }
 }
 
